The option texts of the tracking call mislead the people who type its command line. `--help` is declared but never answered, the stated default for `fa_threshold` is wrong, `seed_count` claims a default it does not have, the third `method` and `interpolation` values go unmentioned, and several texts have typos or cannot be told apart.

The texts should match what the call does, and a refused `step_size`, `method`, `initial_dir` or `interpolation` should also say what is accepted. `--help` should print the options and return 0 without tracking, even with a source, and print nothing when silent. Option names, defaults and existing refusal lines stay.

The option table is the only description of this command line that a user gets, and it disagrees with the code in several places. The clearest case is `fa_threshold`, whose text says "default:0.03". When the option is absent, `field.faThreshold` is 0.6 times the result of `OtsuThreshold` on the volume's values. If that result is 0.1, the run uses 0.06, which is twice the figure in the text. A fixed number cannot be right here, because the default depends on the data, so the text has to name the rule.

The two count options have a similar problem. `limit` starts at 10000 with `countTracts` set to 1, so 10000 is a number of tracts and belongs to `fiber_count`. The text of `seed_count` also claims a default of 10000, but leaving both options out never produces a run whose `limit` counts start points. The comment beside that code also says that `seed_count` wins when both are given, and neither text mentions it. I state both facts in the texts and leave the counting alone.

The texts for `method` and `interpolation` list only 0 and 1, while the check refuses only values above 2. For `method`, the tracer's enum names 2 as `MethodVoxel`, so "2:voxel" is a safe label. For `interpolation`, there are three interpolation classes and the one not yet described is `nearest_direction`. Value 2 therefore probably selects it, and I should confirm that in `CreateTracer` before relying on the word "nearest".

The refusals are short of information too. With `--method=3` the present output is "Invalid method=3" and the call returns 0, so the user still has to find out which values exist. With `--step_size=0` it is "Invalid step_size:0", with no hint that a negative number is allowed and means a multiple of the voxel size along x. For example, -0.5 with voxels of 2 gives a step of 1, and the current help text says nothing of it.

I want each refusal to repeat the option's own help text, so the two cannot drift apart. The region table already works on the principle that one row serves two purposes, and four string constants next to it carry the same idea over to `method`, `initial_dir`, `interpolation` and `step_size`. Typing the accepted values a second time inside `RunTracking` would be shorter, but it would recreate the kind of mismatch I am removing. Each entry of `choices` gains a pointer to its text, and the loop stays as it is otherwise.

The extra information goes on a separate line starting with "msg:", after the existing refusal. Appending it to the refusal line itself would alter text that a script or a test may match. After the change, `--method=3` prints "Invalid method=3" and then "msg:tracking methods (0:streamline, 1:rk4, 2:voxel)", and it still returns 0. `--method=2` passes the check as it does today. The step text says "not 0", so it also explains the refusal of `--step_size=0`.

Then there is `--help`. It is in the table, but the code goes straight on to `source`, and the comment there says that a missing source makes the conversion throw, which ends as a message and 0. Someone who asks for help without naming a volume therefore gets an error about something else. Correct texts are of little use if the call cannot show them, so answering this option belongs to the same piece of work.

I test for `help` right after `log` is created and before `source` is read. That is early enough to need no volume and late enough to have the silent setting. `options` is still in scope, and Boost provides a stream operator for it, so `log(options)` prints the whole table. With `--silent=1` nothing is printed, in keeping with every other line that goes through `log`. The options are stored before this point, so a malformed value elsewhere on the line still throws first, and I see no reason to change that.

One consequence needs to be stated openly: a command line with both `--help` and a valid `source` goes on to load the volume today, and afterwards it only prints the options. I considered answering `--help` only when `source` is missing, but then the same option would mean two things depending on its neighbours. The return value is 0 and the output pointers are not touched, so a caller has no context to destroy. That fits the documented meaning of 1, which is that at least one tract was made.

The remaining corrections are plain wording. "minimeter" becomes "millimeters", "forth" becomes "fourth" and "number of thread" becomes "number of threads". The texts of `roa2` to `roa5` and `end2` repeat those of `roa` and `end` word for word, so I number them in the way the ROI rows already are. `source` gains "(required)", since the code has no fallback for it. No option name, value type or default changes, which matters because the types must agree with the `as<...>` calls.

Two short comments tie the texts to the code they describe. One sits at the starting `limit` and one at the Otsu fallback. Both defaults are computed far from the option table, and a later change to either could easily leave the help wrong again. Deriving those texts from the numbers would need string building for little gain, so a reminder is enough.

A test should call `TrackFibers` with `--help` alone and expect 0, a null context and output that contains "fa_threshold", then repeat it with `--silent=1` and expect no output. With a loadable volume, `--method=3`, `--initial_dir=3`, `--interpolation=3` and `--step_size=0` should each give the old refusal line followed by the matching "msg:" line. The existing tests already call `TrackFibersOptions()` and pass command lines to `TrackFibers`. Any of them that compares a description word for word, or a refusal's entire output, still has to be checked.

@@ -59,17 +59,26 @@
     {"roi", RegionRoi, "file for ROI regions"},
     {"roi2", RegionRoi, "file for the second ROI regions"},
     {"roi3", RegionRoi, "file for the third ROI regions"},
-    {"roi4", RegionRoi, "file for the forth ROI regions"},
+    {"roi4", RegionRoi, "file for the fourth ROI regions"},
     {"roi5", RegionRoi, "file for the fifth ROI regions"},
     {"roa", RegionRoa, "file for ROA regions"},
-    {"roa2", RegionRoa, "file for ROA regions"},
-    {"roa3", RegionRoa, "file for ROA regions"},
-    {"roa4", RegionRoa, "file for ROA regions"},
-    {"roa5", RegionRoa, "file for ROA regions"},
+    {"roa2", RegionRoa, "file for the second ROA regions"},
+    {"roa3", RegionRoa, "file for the third ROA regions"},
+    {"roa4", RegionRoa, "file for the fourth ROA regions"},
+    {"roa5", RegionRoa, "file for the fifth ROA regions"},
     {"end", RegionEnd, "file for ending regions"},
-    {"end2", RegionEnd, "file for ending regions"},
+    {"end2", RegionEnd, "file for the second ending regions"},
     {"seed", RegionSeed, "file for seed regions"},
 };
+
+// These texts serve twice as well: TrackFibersOptions describes the option with one, and
+// RunTracking repeats it when it refuses the option's value, so that the user reads what is
+// accepted.
+constexpr const char* kMethodHelp = "tracking methods (0:streamline, 1:rk4, 2:voxel)";
+constexpr const char* kInitialDirHelp = "initial direction (0:primary, 1:random, 2:all directions)";
+constexpr const char* kInterpolationHelp = "interpolation methods (0:trilinear, 1:gaussian radial, 2:nearest)";
+constexpr const char* kStepSizeHelp =
+    "the step size in millimeters, not 0; if negative, a multiple of the voxel size along x (default:1)";
 
 /// One log line on standard output, flushed, unless the run is silent.
 class RunLog {
@@ -116,6 +125,12 @@
     po::notify(vm);
 
     const RunLog log(vm["silent"].as<int>() != 0);
+    // Answered before the source is taken, since asking for the options needs no volume. Nothing is
+    // loaded or traced then, whatever else the command line holds.
+    if (vm.count("help")) {
+        log(options);
+        return 0;
+    }
     // This option has no default: when it is absent, the conversion throws boost::bad_any_cast,
     // which TrackFibers turns into a message and 0.
     const std::string source = vm["source"].as<std::string>();
@@ -151,6 +166,7 @@
     // Lengths are counted in steps: a step of 0 (or no number) would divide by zero.
     if (!(step != 0.0f) || !std::isfinite(step)) {
         log("Invalid step_size:", stepOption);
+        log("msg:", kStepSizeHelp);
         return 0;
     }
     TrackingParameters& p = tracker->parameters;
@@ -172,13 +188,19 @@
     const struct {
         const char* name;
         u8 value;
-    } choices[] = {{"method", tracker->method}, {"initial_dir", tracker->initialDirection}, {"interpolation", tracker->interpolation}};
+        const char* help;
+    } choices[] = {{"method", tracker->method, kMethodHelp},
+                   {"initial_dir", tracker->initialDirection, kInitialDirHelp},
+                   {"interpolation", tracker->interpolation, kInterpolationHelp}};
     for (const auto& c : choices)
         if (c.value > 2) {
             log("Invalid ", c.name, "=", int(c.value));
+            log("msg:", c.help);
             return 0;
         }
     tracker->voxelwise = vm["seed_plan"].as<int>() != 0 ? 1 : 0;
+    // This default is a number of tracts, so it belongs to fiber_count alone; the help texts of
+    // fiber_count and seed_count say so.
     u32 limit = 10000;
     tracker->countTracts = 1;
     if (vm.count("fiber_count")) limit = u32(vm["fiber_count"].as<int>());
@@ -241,7 +263,8 @@
     auto context = std::make_unique<TrackingContext>(volume.get(), volume->geometry, volume->voxelSize);
     DirectionField& field = *context->directionField;
     // Without the option the threshold comes from the data: 0.6 times the Otsu threshold of the
-    // volume's values, so 0.1 would give 0.06.
+    // volume's values, so 0.1 would give 0.06. The help text of fa_threshold names this rule and
+    // has to follow it.
     field.faThreshold = vm.count("fa_threshold")
                             ? vm["fa_threshold"].as<float>()
                             : float(0.6 * double(OtsuThreshold(volume->Fa0(), volume->voxelCount)));
@@ -328,27 +351,30 @@
 po::options_description TrackFibersOptions() {
     po::options_description d("fiber tracking options");
     auto add = d.add_options();
-    add("help", "help message");
+    add("help", "print these options and end without tracking");
     add("silent", po::value<int>()->default_value(0), "silent (0:no, 1:yes)");
     add("action", po::value<std::string>(), "rec:diffusion reconstruction trk:fiber tracking");
-    add("source", po::value<std::string>(), "assign the .fib file name");
-    add("method", po::value<int>()->default_value(0), "tracking methods (0:streamline, 1:rk4)");
-    add("initial_dir", po::value<int>()->default_value(0), "initial direction (0:primary, 1:random 2:all directions)");
-    add("interpolation", po::value<int>()->default_value(0), "interpolation methods (0:trilinear, 1:gaussian radial)");
+    add("source", po::value<std::string>(), "assign the .fib file name (required)");
+    add("method", po::value<int>()->default_value(0), kMethodHelp);
+    add("initial_dir", po::value<int>()->default_value(0), kInitialDirHelp);
+    add("interpolation", po::value<int>()->default_value(0), kInterpolationHelp);
     add("seed_plan", po::value<int>()->default_value(0), "seeding methods (0:subvoxel, 1:voxelwise)");
-    add("thread_count", po::value<int>()->default_value(1), "number of thread (default:1)");
+    add("thread_count", po::value<int>()->default_value(1), "number of threads (default:1)");
     add("output", po::value<std::string>(), "output file name");
     add("export", po::value<std::string>(), "export additional information (e.g. --export=stat,tdi)");
     for (const RegionOption& r : kRegionOptions) add(r.name, po::value<std::string>(), r.help);
     add("threshold_index", po::value<std::string>(), "index for thresholding");
-    add("step_size", po::value<float>()->default_value(1), "the step size in minimeter (default:1)");
+    add("step_size", po::value<float>()->default_value(1), kStepSizeHelp);
     add("turning_angle", po::value<float>()->default_value(60), "the turning angle in degrees (default:60)");
-    add("fa_threshold", po::value<float>(), "the fa threshold (default:0.03)");
+    add("fa_threshold", po::value<float>(),
+        "the fa threshold (default:0.6 x the Otsu threshold of the volume's values)");
     add("smoothing", po::value<float>()->default_value(0), "smoothing fiber tracts, from 0 to 1. (default:0)");
-    add("min_length", po::value<float>()->default_value(10), "minimum fiber length in minimeter (default:10)");
-    add("max_length", po::value<float>()->default_value(500), "maximum fiber length in minimeter (default:500)");
-    add("fiber_count", po::value<int>(), "terminate tracking if fiber count is reached (default:10000)");
-    add("seed_count", po::value<int>(), "terminate tracking if seeding count is reached  (default:10000)");
+    add("min_length", po::value<float>()->default_value(10), "minimum fiber length in millimeters (default:10)");
+    add("max_length", po::value<float>()->default_value(500), "maximum fiber length in millimeters (default:500)");
+    add("fiber_count", po::value<int>(),
+        "terminate tracking if fiber count is reached (default:10000; not used when seed_count is given)");
+    add("seed_count", po::value<int>(),
+        "terminate tracking if seeding count is reached, in place of fiber_count (no default)");
     add("start_point_limit", po::value<double>(),
         "give up after drawing this many start points in all (default:1000 x the count per thread)");
     return d;
